The fast-shot tests send the car at every thin barrier from the same side, always towards +z. A barrier that stops cars from one side only would pass, which matters most for the zero-thickness triangle-mesh wall. Please have the continuous-detection test hit each barrier from both sides, with the same limits measured from the face that is struck. Also, its checks would accept a car that never left its starting place, so show that a shot with nothing in its way really flies on. The discrete tunnelling test should keep its direction and its check.

Fire puts the car at z = -12 and gives it a velocity of +110 along z, whatever barrier the scene holds. Every continuous case therefore meets the face of its barrier that looks towards -z, and nothing in the table can ask for the other one. The checks carry the same assumption, because front is the car's z plus 2.2 and the velocity check reads z with its sign as it stands.

For the two box barriers this is a modest gap, since a box is the same from either side. For the triangle mesh it is more serious. The vertices of WallMesh with the indices 0, 1, 2 give a right-hand normal along +z, and the indices 0, 2, 3 give the same. A car flying towards +z therefore runs into the back of both triangles. The front, which is the side a collision routine is most naturally written for, is never struck by a fast body in this test.

There is a second weakness in the same checks. Suppose the car never moved at all. Its nose would stay at -12 + 2.2 = -9.8, which is below 0.1 and above -30, and its velocity along z would be 0, which is below 1. All three checks would pass. Today the discrete test is what shows that a shot towards +z really travels. Once a second direction exists, that direction needs its own evidence, or a wrong sign could leave it quietly testing nothing.

The smallest description of a side is a heading of 1 or -1 along z together with a name for the failure message. I make this a small struct, Side, with two constants, kFromMinusZ and kFromPlusZ, and Fire takes one of them plus the z of the face it aims at. The start becomes face - 12 * heading and the velocity 110 * heading. I pass both arguments explicitly instead of giving them defaults, so that the discrete test also says which side it uses.

Passing the face matters because the barriers have different thicknesses. The box wall spans z = 0 to 0.3 and the rail spans 0 to 0.5, while the mesh lies at 0 on both sides. If the car always started at z = 12, its distance to the far faces would vary from barrier to barrier, and so would the point within a step at which contact happens. Starting 12 m from the struck face keeps the approach the same for every case, so a difference in outcome points at the side and not at the timing.

The rail shows this with numbers. From the -z side the nose starts at -9.8, stands at -1.0 after four free steps of 2.2 m, and would be at 1.2 after the fifth. From the +z side the centre starts at 0.5 + 12 = 12.5 and the nose at 10.3. After four steps the nose is at 1.5, which is again 1.0 m short of the face at 0.5, and the fifth step would carry it to -0.7, which is again 1.2 m past it. The second shot is the mirror image of the first.

An alternative is to leave Fire alone and turn the barrier round, for example with a second mesh whose indices are wound the other way. That would cover the front of the triangles, but it would do nothing for the boxes, and the car would still only ever fly towards +z. It would also need another mesh helper for a single case. Reversing the shot covers every barrier through one table, which seems the better trade.

The checks need to be independent of direction too. I add NosePast, the distance of the nose beyond the struck face along the heading, and SpeedOnward, the velocity along the heading. For a shot from the -z side at a face at 0, NosePast is the car's z plus 2.2, exactly the value that front holds today, and SpeedOnward is the plain z velocity. The limits of 0.1, -30 and 1 keep their values and their meaning, so the existing cases are checked as strictly as before.

The case table then needs two face positions per barrier instead of one. I name them minusFace and plusFace, because near and far would change meaning with the direction of the shot. Each pair of barrier and side gets its own Shot, and so its own scene, which keeps one collision from influencing the next. The failure messages carry the side's name next to the barrier's name, since otherwise a failure would not say which of the two directions broke.

To rule out the shot that never flies, I add a test with no barrier at all, for both detection modes and both sides. With gravity off and 100 steps at 2.2 m, the car covers 220 m, so its nose should end about 210 m past the point it was aimed at. The check only asks for more than 100 m. That leaves room for any small damping the body may have, yet a car that stands still at -9.8 or flies away from its target fails clearly. It also confirms that continuous detection does not hold back a car that has nothing to hit.

I leave the discrete tunnelling test on the side it uses now. How a deeply overlapping box is pushed out of a triangle in discrete mode may well depend on which face it entered, so whether the mirrored shot also tunnels still has to be checked and is not something to assert here. The test's purpose is to show why continuous detection exists, and one direction is enough for that. Its check that the centre ends beyond 10 stays as it is.

What the extended test should pin down is simple: each of the three barriers stops the car from either side, with the nose no more than 0.1 m past the struck face, a rebound of less than 30 m and no real speed left along the heading. The mirrored box cases should behave like the present ones by symmetry. The mirrored mesh case differs from the present one only in which face of the triangles is struck, and that is the new information the test provides.

@@ -16,19 +16,37 @@
 namespace {
 
 // A car-sized box fired at a barrier at 110 m/s: 2.2 m per step, more than its own half length.
+// It can come from either side of the barrier.
+struct Side {
+    const char* name;
+    float heading;  // sign of the flight along z
+};
+constexpr Side kFromMinusZ{"from the -z side", 1};
+constexpr Side kFromPlusZ{"from the +z side", -1};
+
 struct Shot {
     PhysicsScene s;
     GameObject* car = nullptr;
-    void Fire(CollisionDetectionMode mode) {
-        // The nose starts at -12 + 2.2 = -9.8, so at 2.2 m per step it reaches z = 0 during the
-        // fifth step.
-        car = &s.Box({0, 1, -12}, {1.8f, 1.2f, 4.4f}, 1400);
+    float heading = 1;
+    float face = 0;  // z of the face the car is fired at
+    // How far the nose is past that face, along the flight; negative while the car is short of it.
+    // The position is the car's centre; half of its 4.4 m length gives the nose.
+    float NosePast() const { return (car->transform().position().z - face) * heading + 2.2f; }
+    // Speed along the flight; negative after a rebound.
+    float SpeedOnward() const { return BodyOf(*car).velocity().z * heading; }
+    void Fire(CollisionDetectionMode mode, const Side& side, float faceZ) {
+        heading = side.heading;
+        face = faceZ;
+        // The nose starts 12 - 2.2 = 9.8 m short of the face, so at 2.2 m per step it gets there
+        // during the fifth step, whichever side it comes from.
+        car = &s.Box({0, 1, face - 12 * heading}, {1.8f, 1.2f, 4.4f}, 1400);
         Rigidbody& rb = BodyOf(*car);
         // Without gravity the shot stays level at y = 1, with no ground needed in the scene.
         rb.set_useGravity(false);
         rb.set_collisionDetectionMode(mode);
-        rb.set_velocity({0, 0, 110});
-        // 100 steps are 2 s. With nothing in the way the car would end near z = -12 + 220 = 208.
+        rb.set_velocity({0, 0, 110 * heading});
+        // 100 steps are 2 s. With nothing in the way the car's centre would end near
+        // -12 + 220 = 208 m past the face.
         s.Step(100);
     }
 };
@@ -38,7 +56,8 @@
     auto mesh = std::make_shared<MeshCollider::Mesh>();
     mesh->vertices = {{-5, -1, 0}, {5, -1, 0}, {5, 3, 0}, {-5, 3, 0}};
     // The two triangles share the diagonal 0-2, so the car, 1.8 m wide and centred on x = 0,
-    // strikes across both.
+    // strikes across both. Their right-hand normals point along +z: a shot from the -z side meets
+    // the back of the triangles, one from the +z side the front.
     mesh->indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -47,31 +66,34 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsScene&)> build;
-        float face;  // z of the barrier's near face
-    };
-    // Every near face lies at z = 0: the box wall is centred at 0.15 with half thickness 0.15, the
-    // rail at 0.25 with half thickness 0.25.
+        float minusFace;  // z of the face a shot from the -z side meets
+        float plusFace;   // z of the face a shot from the +z side meets
+    };
+    // Every face towards -z lies at z = 0: the box wall is centred at 0.15 with half thickness
+    // 0.15, the rail at 0.25 with half thickness 0.25. The faces towards +z follow from the
+    // thickness, which is zero for the mesh.
     const Case cases[] = {
-        {"box wall 0.3 m", [](PhysicsScene& s) { s.Box({0, 1, 0.15f}, {10, 4, 0.3f}); }, 0},
-        {"rail 0.5 m x 1 m", [](PhysicsScene& s) { s.Box({0, 0.9f, 0.25f}, {10, 1, 0.5f}); }, 0},
+        {"box wall 0.3 m", [](PhysicsScene& s) { s.Box({0, 1, 0.15f}, {10, 4, 0.3f}); }, 0, 0.3f},
+        {"rail 0.5 m x 1 m", [](PhysicsScene& s) { s.Box({0, 0.9f, 0.25f}, {10, 1, 0.5f}); }, 0, 0.5f},
         {"triangle-mesh wall",
          [](PhysicsScene& s) {
              GameObject& wall = s.runtime.CreateObject("wall");
              wall.AddComponent<MeshCollider>().set_mesh(WallMesh());
          },
-         0},
+         0, 0},
     };
     for (const Case& c : cases) {
-        Shot shot;
-        // The barrier has to exist before Fire, which runs the whole simulation before it returns.
-        c.build(shot.s);
-        shot.Fire(CollisionDetectionMode::Continuous);
-        // Position is the car's centre; half of its 4.4 m length gives the nose.
-        float front = shot.car->transform().position().z + 2.2f;
-        EXPECT_LT(front, c.face + 0.1f) << c.name << ": passed through";
-        // A rebound is allowed, but only within 30 m of the face.
-        EXPECT_GT(front, c.face - 30) << c.name;
-        EXPECT_LT(BodyOf(*shot.car).velocity().z, 1) << c.name << ": still heading on";
+        for (const Side& side : {kFromMinusZ, kFromPlusZ}) {
+            Shot shot;
+            // The barrier has to exist before Fire, which runs the whole simulation before it
+            // returns.
+            c.build(shot.s);
+            shot.Fire(CollisionDetectionMode::Continuous, side, side.heading > 0 ? c.minusFace : c.plusFace);
+            EXPECT_LT(shot.NosePast(), 0.1f) << c.name << " " << side.name << ": passed through";
+            // A rebound is allowed, but only within 30 m of the face.
+            EXPECT_GT(shot.NosePast(), -30) << c.name << " " << side.name;
+            EXPECT_LT(shot.SpeedOnward(), 1) << c.name << " " << side.name << ": still heading on";
+        }
     }
 }
 
@@ -80,9 +102,23 @@
     Shot shot;
     GameObject& wall = shot.s.runtime.CreateObject("wall");
     wall.AddComponent<MeshCollider>().set_mesh(WallMesh());
-    shot.Fire(CollisionDetectionMode::Discrete);
+    shot.Fire(CollisionDetectionMode::Discrete, kFromMinusZ, 0);
     // The wall stands at z = 0, so a centre beyond 10 has the whole car behind it.
     EXPECT_GT(shot.car->transform().position().z, 10);
+}
+
+TEST(PhysicsContinuousTest, ShotsFlyOnWithNothingInTheWay) {
+    // A car that never left its start would also count as stopped by a barrier, so the shots
+    // themselves are checked here, in both modes and from both sides.
+    for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+        for (const Side& side : {kFromMinusZ, kFromPlusZ}) {
+            Shot shot;
+            shot.Fire(mode, side, 0);
+            // The nose should end about 210 m past z = 0; half of that is proof enough.
+            EXPECT_GT(shot.NosePast(), 100)
+                << (mode == CollisionDetectionMode::Continuous ? "continuous " : "discrete ") << side.name;
+        }
+    }
 }
 
 TEST(PhysicsShapeTest, ShapesRestOnTheirSurfaces) {
